The JSON value tests lean on the refer accessors to build and change trees, but hardly check the accessors themselves. Apart from one absent key, nothing says which accessor gives a pointer for which type, or that a write through one shows up in the getters and the written text. A wrong pointer would let callers write into the wrong payload.

Please cover writable access for every value type. Include changes of type, copies, swap, misses, null members under a callback, exhausted memory and use before initialisation. The existing checks must stay.

The refer accessors let a caller change a value in place, and this suite uses them constantly as tools. It fills arrays through `referArray`, objects through `referObject`, and reaches members through `referValue`. What it does not do is state their contract. The one direct check is that `referValue("missing")` gives `nullptr`.

The contract itself is simple. The header documents that each typed accessor answers null unless the value has the matching type, with `referInteger` and `referUInteger` both accepting signed and unsigned integers. A value keeps its content in a union, so an accessor with a wrong type condition would hand out a pointer to a payload of another kind. A scalar getter with the same fault gives at worst a strange answer, while a faulty accessor lets the caller corrupt the value.

The getter test already walks at least one value of each type and ends with the checks that a wrong-type container getter is empty. That loop is the natural place to ask the accessor question too, since it has both `c.type` and a live `v`. I do not want another column in the table, because the right answer follows entirely from the type. A column would only repeat it for each row and could be filled in wrongly.

So I put the rule into one helper, `expectWritableAs`, which takes the expected type and the value. It compares each accessor's nullness with the type and treats `Integer` and `UInteger` as one group. For strings and containers it also requires the pointer to be the very object that the getter returns. It checks the type last, which shows that asking for a pointer has not changed it. Because the helper stands alone, the other tests can call it wherever a value has just changed type or failed to be built.

Nullness is only half of the contract, as the pointer must also be the value's own storage. Take `Value(int64_t{5})` and write -1 through `referInteger`. `getInteger` must then answer -1 and `getUInteger` the largest `uint64_t`, just as for a value constructed from -1. Writing 12 through `referUInteger` must give 12 from `getInteger`, and the type must still be `Integer`. Today no check makes such a scalar write.

For containers I prefer one realistic edit of a parsed tree to many small checks. The input is `{"gone":null,"list":[1,2,3],"name":"old","on":false}`. The test removes, changes and inserts parts through the accessors and expects `{"added":-4,"list":[{"k":true},20,3,"end"],"name":"new","on":true}`. Comparing the whole text catches a write that lands in the wrong node as well as one that is lost. The header says that writing sets every parent link, so the same test can confirm that a value put in by hand ends up with the right parent and root.

The set test currently checks `getType` after moving from array to object and after `clear`. A stale accessor could survive that, so I run the helper there and then take one value through a sequence of types that mixes containers with scalars. I do not assert what number or flag a typed `set` starts from, because the question here is which pointer is given. Sets that carry content, such as `set(2.5)`, go through the same check.

Key order and misses need their own cases. In the order test, overwriting each member through its key must keep the count and leave the sequence unchanged, and iterating `*v.referObject()` must show it. In the miss test, an empty key, an index past the end of a one-element array, a key asked of an array and any lookup on an integer or a null value must all give `nullptr`. A hit must give the same address as the reading form.

I leave one case alone on purpose. Reading an object by number follows key order, and `referValue` with a number on an object probably does the same, but its declaration does not say so. I would rather not turn an inference into a test.

Copies are already shown to be independent when changed through `referValue` and `set`. Raw pointers deserve the same proof, since a shallow container copy would show up there too. Setting the copy's first element to 8, removing its last one and erasing its `s` member must leave the original with 1 in first place, two elements and its text.

Swap exchanges type and payload only, and strings and arrays live behind pointers in the payload. Hence a `String*` taken from `b` before the swap must be the one that the member `m` gives afterwards. Appending " text" through that old pointer makes `a["m"]` read "other text". The present lines compare the content and the parents after the swap, but they would also accept an implementation that exchanged content by copying it and left held pointers behind.

The null-access callback raises a different question, because it exists for getters. An accessor must give a writable pointer or nothing, and the callback returns a const reference, so consulting it would make no sense. After the three recorded calls I ask for a missing member and run the helper on the null member `gap`, then fill `gap` with a string and read it back. The log must still hold three entries.

Exhaustion matters because growing a container directly is where a caller meets `std::bad_alloc`. The current test checks that the throw happens but not what remains afterwards. The standard containers promise that a failed append or single insertion has no effect, so the string, the list and the map must still write as `{"list":[1],"text":"short"}` and must grow once the budget is lifted. I build that tree by hand instead of parsing it, so that the result does not depend on how a parse lays out its blocks. The values that came out null under the small budgets also get the helper, as they must offer nothing to write to.

Before initialisation only scalars can hold content. After the failed `set(ValueType::Array)` every typed accessor must answer null, and after `set(int64_t{3})` a write of 4 through `referInteger` must be readable. That completes the coverage without a change to any existing expectation. The opening comment should also name writable access, since it is now one of the things this suite is about.

@@ -1,6 +1,8 @@
 /*
  * Exercises Json::Value apart from its text form: what every getter returns for each type, and how
- * set, copying, assignment and swap treat content, parents and root parameters. It also covers
+ * set, copying, assignment and swap treat content, parents and root parameters. It checks which
+ * refer accessors give a pointer for each type, and that writes through them reach the getters and
+ * the written text. It also covers
  * member order, absent keys, the root's null-access callback, and allocator use, including
  * exhaustion, parsed blocks freed on another thread, and very deep trees. ValueTest cases run in
  * the JsonTest fixture, which fails a test if any block is left or freed twice. InitializerTest
@@ -44,6 +46,32 @@
   // for any container, even an empty one.
   bool truth;
 };
+
+// Checks which typed refer accessors give a pointer for a value of the given type. Integer and
+// UInteger share referInteger and referUInteger; every other accessor answers its own type alone.
+// A string or container pointer is the very object the matching getter shows.
+void expectWritableAs(ValueType type, Value& v) {
+  SCOPED_TRACE(static_cast<int>(type));
+  const bool number = type == ValueType::Integer || type == ValueType::UInteger;
+  EXPECT_EQ(type == ValueType::Boolean, v.referBoolean() != nullptr);
+  EXPECT_EQ(number, v.referInteger() != nullptr);
+  EXPECT_EQ(number, v.referUInteger() != nullptr);
+  EXPECT_EQ(type == ValueType::Real, v.referReal() != nullptr);
+  EXPECT_EQ(type == ValueType::String, v.referString() != nullptr);
+  EXPECT_EQ(type == ValueType::Array, v.referArray() != nullptr);
+  EXPECT_EQ(type == ValueType::Object, v.referObject() != nullptr);
+  if (type == ValueType::String) {
+    EXPECT_EQ(&v.getString(), v.referString());
+  }
+  if (type == ValueType::Array) {
+    EXPECT_EQ(&v.getArray(), v.referArray());
+  }
+  if (type == ValueType::Object) {
+    EXPECT_EQ(&v.getObject(), v.referObject());
+  }
+  // Asking for a pointer of another type converts nothing.
+  EXPECT_EQ(type, v.getType());
+}
 
 class ValueTest : public JsonTest {};
 
@@ -90,7 +118,67 @@
     if (c.type != ValueType::Object) {
       EXPECT_TRUE(v.getObject().empty());
     }
-  }
+    expectWritableAs(c.type, v);
+  }
+}
+
+// The pointer of a refer accessor is the value's own storage: what is written there is what the
+// getters answer next, and the type stays. Either integer accessor writes either kind of integer.
+TEST_F(ValueTest, WritesThroughAnAccessorShowInTheGetters) {
+  Value flag(false);
+  ASSERT_TRUE(flag.referBoolean() != nullptr);
+  *flag.referBoolean() = true;
+  EXPECT_TRUE(flag.getBoolean());
+  EXPECT_TRUE(static_cast<bool>(flag));
+
+  Value real(2.5);
+  ASSERT_TRUE(real.referReal() != nullptr);
+  *real.referReal() = -0.5;
+  EXPECT_EQ(-0.5, real.getReal());
+
+  Value number(int64_t{5});
+  ASSERT_TRUE(number.referInteger() != nullptr);
+  *number.referInteger() = -1;
+  EXPECT_EQ(-1, number.getInteger());
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), number.getUInteger());
+  ASSERT_TRUE(number.referUInteger() != nullptr);
+  *number.referUInteger() = 12;
+  EXPECT_EQ(12, number.getInteger());
+  EXPECT_EQ(ValueType::Integer, number.getType());
+
+  Value natural(uint64_t{5});
+  ASSERT_TRUE(natural.referInteger() != nullptr);
+  *natural.referInteger() = 9;
+  EXPECT_EQ(9u, natural.getUInteger());
+  EXPECT_EQ(ValueType::UInteger, natural.getType());
+
+  Value text(S("old"));
+  ASSERT_TRUE(text.referString() != nullptr);
+  text.referString()->append(" and new");
+  EXPECT_EQ("old and new", str(text.getString()));
+}
+
+// A parsed tree is changed only through refer accessors: parts are removed, overwritten and
+// inserted. The text shows each change in its place, and writing links the inserted values.
+TEST_F(ValueTest, ATreeEditedInPlaceIsWrittenAsEdited) {
+  Value v;
+  ASSERT_EQ(0, parseText(v, R"({"gone":null,"list":[1,2,3],"name":"old","on":false})"));
+  Value* list = v.referValue("list");
+  ASSERT_TRUE(list != nullptr);
+  list->referArray()->pop_front();
+  *list->referValue(0)->referInteger() = 20;
+  list->referArray()->emplace_back(S("end"));
+  list->referArray()->emplace_front(ValueType::Object);
+  list->referValue(0)->referObject()->try_emplace(S("k"), true);
+  v.referValue("name")->referString()->assign("new");
+  *v.referValue("on")->referBoolean() = true;
+  v.referObject()->try_emplace(S("added"), int64_t{-4});
+  EXPECT_EQ(1u, v.referObject()->erase(S("gone")));
+
+  EXPECT_EQ(R"({"added":-4,"list":[{"k":true},20,3,"end"],"name":"new","on":true})", write(v));
+  EXPECT_EQ(&v, v["added"].getParent());
+  EXPECT_EQ(list, v["list"][0].getParent());
+  EXPECT_EQ(&v, &v["list"][0]["k"].getRoot());
 }
 
 // set with the value's current type keeps its content (the three elements, the string). set to
@@ -111,8 +199,24 @@
   EXPECT_EQ(0, v.set(ValueType::Object));
   EXPECT_EQ(ValueType::Object, v.getType());
   EXPECT_EQ(0u, v.count());
+  expectWritableAs(ValueType::Object, v);
   v.clear();
   EXPECT_EQ(ValueType::Null, v.getType());
+  expectWritableAs(ValueType::Null, v);
+
+  // The refer accessors follow every change of type, between containers and scalars alike.
+  for (ValueType type : {ValueType::Array, ValueType::Real, ValueType::String, ValueType::UInteger,
+                         ValueType::Object, ValueType::Boolean, ValueType::Integer}) {
+    EXPECT_EQ(0, v.set(type));
+    expectWritableAs(type, v);
+  }
+  // So they do when the set brings its own content.
+  EXPECT_EQ(0, v.set(S("text")));
+  expectWritableAs(ValueType::String, v);
+  EXPECT_EQ(0, v.set(2.5));
+  expectWritableAs(ValueType::Real, v);
+  EXPECT_EQ(0, v.set(uint64_t{5}));
+  expectWritableAs(ValueType::UInteger, v);
 }
 
 // Keys are compared byte by byte: uppercase B (0x42) comes before lowercase, and "a" before its
@@ -126,6 +230,20 @@
   std::vector<std::string> order;
   for (size_t i = 0; i < v.count(); ++i) order.push_back(str(v[i].getString()));
   EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "b", "c", "\xC3\xA9"}), order);
+
+  // Overwriting each member through its key adds none and moves none.
+  for (size_t i = 0; i < order.size(); ++i) {
+    Value* member = v.referValue(order[i]);
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(0, member->set(static_cast<int64_t>(i)));
+  }
+  ASSERT_EQ(order.size(), v.count());
+  size_t position = 0;
+  for (const auto& member : *v.referObject()) {
+    EXPECT_EQ(order[position], str(member.first));
+    EXPECT_EQ(static_cast<int64_t>(position), member.second.getInteger());
+    ++position;
+  }
 }
 
 // A missing key, an index past the end and further indexing into a null result all answer a null
@@ -141,6 +259,24 @@
   EXPECT_EQ(ValueType::Null, v[5].getType());
   EXPECT_EQ(1u, v.count());
   EXPECT_EQ(nullptr, v.referValue("missing"));
+  EXPECT_EQ(nullptr, v.referValue(""));
+  // A hit is the member itself; the integer it holds has no members or elements of its own.
+  ASSERT_EQ(&v["a"], v.referValue("a"));
+  EXPECT_EQ(nullptr, v.referValue("a")->referValue("deeper"));
+  EXPECT_EQ(nullptr, v.referValue("a")->referValue(0));
+  EXPECT_EQ(1u, v.count());
+  // An array answers positions within its size and no keys.
+  Value list(ValueType::Array);
+  list.referArray()->emplace_back(int64_t{7});
+  EXPECT_EQ(&list[0], list.referValue(0));
+  EXPECT_EQ(nullptr, list.referValue(1));
+  EXPECT_EQ(nullptr, list.referValue("0"));
+  EXPECT_EQ(1u, list.count());
+  // A null value does not turn into a container when it is asked for a part.
+  Value nothing;
+  EXPECT_EQ(nullptr, nothing.referValue("a"));
+  EXPECT_EQ(nullptr, nothing.referValue(0));
+  EXPECT_EQ(ValueType::Null, nothing.getType());
   EXPECT_EQ(1, v["a"].getInteger());
 }
 
@@ -159,6 +295,18 @@
   EXPECT_EQ("text", str(original["s"].getString()));
   EXPECT_EQ("changed", str(copy["list"][1]["x"].getString()));
   EXPECT_TRUE(assigned["s"].getBoolean());
+  // The pointers of a copy lead to its own scalars and containers, not to the original's.
+  EXPECT_TRUE(original.referObject() != copy.referObject());
+  *copy.referValue("list")->referValue(0)->referInteger() = 8;
+  copy.referValue("list")->referArray()->pop_back();
+  EXPECT_EQ(1u, copy.referObject()->erase(S("s")));
+  EXPECT_EQ(8, copy["list"][0].getInteger());
+  EXPECT_EQ(1u, copy["list"].count());
+  EXPECT_EQ(1u, copy.count());
+  EXPECT_EQ(1, original["list"][0].getInteger());
+  EXPECT_EQ(2u, original["list"].count());
+  EXPECT_EQ("text", str(original["s"].getString()));
+  EXPECT_EQ(2u, assigned["list"].count());
   // A copy carries neither parent nor root parameters.
   EXPECT_EQ(nullptr, copy.getParent());
   EXPECT_EQ(Json::kErrorNotRoot, copy.setNullAccessCallBack(nullptr, nullptr));
@@ -194,11 +342,23 @@
   Value a;
   ASSERT_EQ(0, parseText(a, R"({"m":[1]})"));
   Value b(S("other"));
+  Json::String* text = b.referString();
+  Json::Array* list = a.referValue("m")->referArray();
   a.referValue("m")->swap(b);
   EXPECT_EQ("other", str(a["m"].getString()));
   EXPECT_EQ(&a, a["m"].getParent());
   EXPECT_EQ(1u, b.count());
   EXPECT_EQ(nullptr, b.getParent());
+
+  // Pointers taken before the swap stay with their content, which now lies in the other value.
+  expectWritableAs(ValueType::String, *a.referValue("m"));
+  expectWritableAs(ValueType::Array, b);
+  ASSERT_EQ(text, a.referValue("m")->referString());
+  ASSERT_EQ(list, b.referArray());
+  text->append(" text");
+  list->emplace_back(int64_t{2});
+  EXPECT_EQ("other text", str(a["m"].getString()));
+  EXPECT_EQ(2u, b.count());
 }
 
 // Collects the type and parent passed to each null-access callback call, and holds the value the
@@ -237,6 +397,18 @@
   EXPECT_EQ(ValueType::String, log.types[1]);
   EXPECT_EQ(&v["inner"], log.parents[1]);
   EXPECT_EQ(ValueType::Integer, log.types[2]);
+
+  // Refer accessors answer nullptr for a miss and on a null member, without asking the callback.
+  Value* inner = v.referValue("inner");
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ(nullptr, inner->referValue("missing"));
+  Value* gap = inner->referValue("gap");
+  ASSERT_TRUE(gap != nullptr);
+  expectWritableAs(ValueType::Null, *gap);
+  // Once the gap is filled, its getter answers the content and makes no call either.
+  EXPECT_EQ(0, gap->set(S("filled")));
+  EXPECT_EQ("filled", str(v["inner"]["gap"].getString()));
+  EXPECT_EQ(3u, log.types.size());
 
   // Only a root with root parameters takes a callback.
   EXPECT_EQ(Json::kErrorNotRoot, v.referValue("inner")->setNullAccessCallBack(&recordingCallback, &log));
@@ -355,7 +527,42 @@
   ASSERT_EQ(0, grown.set(ValueType::Array));
   alloc.setBudget(0);
   EXPECT_THROW(grown.referArray()->emplace_back(true), std::bad_alloc);
+  // The values that came out null offer nothing to write to; the array that could not grow is
+  // still an array.
+  expectWritableAs(ValueType::Null, target);
+  expectWritableAs(ValueType::Null, copy);
+  expectWritableAs(ValueType::Null, s);
+  expectWritableAs(ValueType::Null, arr);
+  expectWritableAs(ValueType::Array, grown);
+  EXPECT_EQ(0u, grown.count());
   alloc.setBudget(-1);
+}
+
+// A string, array or object that cannot grow through its pointer throws std::bad_alloc and keeps
+// what it held. The same pointers serve again once the allocator has room.
+TEST_F(ValueTest, AFailedGrowthThroughAnAccessorKeepsTheContent) {
+  Value v(ValueType::Object);
+  v.referObject()->try_emplace(S("list"), ValueType::Array);
+  v.referObject()->try_emplace(S("text"), S("short"));
+  Json::Array* list = v.referValue("list")->referArray();
+  Json::String* text = v.referValue("text")->referString();
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_TRUE(text != nullptr);
+  list->emplace_back(int64_t{1});
+
+  alloc.setBudget(0);
+  EXPECT_THROW(list->emplace_back(int64_t{2}), std::bad_alloc);
+  EXPECT_THROW(text->append(100, 'x'), std::bad_alloc);
+  EXPECT_THROW(v.referObject()->try_emplace(S("added"), true), std::bad_alloc);
+  alloc.setBudget(-1);
+  EXPECT_EQ(R"({"list":[1],"text":"short"})", write(v));
+
+  list->emplace_back(int64_t{2});
+  text->append(100, 'x');
+  v.referObject()->try_emplace(S("added"), true);
+  EXPECT_EQ(2, v["list"][1].getInteger());
+  EXPECT_EQ(105u, v["text"].getString().size());
+  EXPECT_TRUE(v["added"].getBoolean());
 }
 
 // A tree far deeper than the parser accepts, built by hand, is written,
@@ -438,7 +645,11 @@
   EXPECT_EQ("", str(v.getString()));
   EXPECT_TRUE(v.getObject().empty());
   EXPECT_EQ(Json::kErrorNoMemory, v.set(ValueType::Array));
+  expectWritableAs(ValueType::Null, v);
   EXPECT_EQ(0, v.set(int64_t{3}));
+  expectWritableAs(ValueType::Integer, v);
+  *v.referInteger() = 4;
+  EXPECT_EQ(4, v.getInteger());
   EXPECT_EQ(Json::kErrorNotInitialized, Json::Parser::parse(v, "1", 1));
   EXPECT_EQ(Json::kErrorNotInitialized, Json::Parser::parse(v, "/user/x.json"));
   Json::String out;
